While woodcutting runs, the screen can show outdated cut times. The seconds on the tree cards, and the panel's seconds, mastery and proficiency amounts, are worked out from the current cut time only when the screen is refilled. If a bonus that shortens the cut changes during a run, the old figures stay although later cuts already run at the new length. When the length of the running cut changes while the screen is shown, these figures should follow by the end of that frame. The slots, pictures, names and lock state should not be refilled for this.

The figures on this screen that depend on time all come from WoodcuttingManager::GetCutTime. A card formats it into _textSecond, FillSlot passes it to GetMateryEXP for the slot's mastery amount, and the panel's SetView takes the largest value over the trees for _uiSecond. The proficiency amount is derived from the main tree's mastery amount, so it depends on the cut time as well.

These values are computed only when SetView runs. Initialize calls SetView once and then subscribes to CurrentTaskInfo and to the add, remove, replace and reset events of CurrentWoodcutting. None of those sources emits when the cut time alone changes. GetCutTime is (1 + status WoodcuttingIntervalPercentage) x CutTime, so a change of that status makes the displayed numbers wrong without any event that the screen listens to.

Take a tree with a CutTime of 3.0 and a status of 0. The card shows "3.0s". If the status becomes -0.10 during the run, GetCutTime gives 2.7, but the card keeps "3.0s" until the task changes or the screen is initialized again. With the new subscription, the card shows "2.7s" at the end of the frame in which the manager adopts the new length.

The panel has the same problem with several trees. With a main tree of 3.0 s and extra trees of 2.5 s and 4.0 s, it displays 4.0. After the same status change the slowest time is 3.6, and the panel should show 3.6. Each slot's mastery amount should also be recalculated from that tree's own new time: 2.7, 2.25 and 3.6 respectively.

I need a signal for the change. WoodcuttingManager has a public reactive property MaxTaskTime, and RestartCut starts each cut with the slowest time of all trees, so MaxTaskTime most likely takes the new length when the next cut begins. The status scales every tree by the same factor, so one property is enough to announce a change for all cards. I still have to check in the manager that MaxTaskTime is written there and not at some other point.

TaskTime is the other candidate. It belongs to the running countdown and probably changes on every frame, so observing it would mean recalculating all cards continuously just to discover that nothing has changed. MaxTaskTime is quiet between real changes, provided that its property type ignores equal values as the plain ReactiveValue does.

The shortest solution would be to merge MaxTaskTime into the existing stream and call SetView. I decide against that. The panel's SetView hides every slot and shows it again, fills pictures and names, and replaces the mastery subscription. Each card's SetView replaces its level subscription. A changed time affects only a few numbers, and hiding and showing slots can also send OnDisable and OnEnable to their widgets for no reason.

Instead, the time-dependent parts become small functions that both paths share. ShowCutTime writes the card's seconds, ShowMastery fills one mastery marker and returns the amount, and ShowCutTotals fills proficiency and seconds. SetView and the new RefreshCutTimes call the same functions, so the full refill and the light refresh cannot apply different rules. They can be free functions because the widgets they write are public members, which leaves the class declarations as they are.

Both paths also need the same list of trees. TreesBeingCut returns the main tree at index 0 and the extra trees after it, with a null entry for an unknown name. That keeps the present slot numbering: if the first extra name is unknown, the second extra tree still uses slot 2. An empty list means idle, for the same reasons as today: no task, another skill's task, no key, or a key that names no tree. This lets the panel's SetView handle the main tree and the extras in one loop, while the proficiency still comes from the main tree's mastery alone.

RefreshCutTimes must not turn an idle panel into an active one. It updates the cards and then returns if the panel is missing or not cutting. It also returns if the list is empty, because in that case the visible slots belong to a task that has just ended, and clearing them is the job of SetView. The slot indices are safe because every addition to CurrentWoodcutting runs SetView synchronously, and SetView calls EnsureSlots for the full list before anything else uses those indices.

Timing matters when a tree is chosen. TrySetTask probably changes the key, the list and MaxTaskTime in one call, and reading the task halfway through that would be fragile. BatchFrame delays the light refresh to the end of the frame and reduces several changes to one. The mastery subscription uses the same operator. Skip(1) drops the current value, since SetView has just drawn it.

I also drop the refresh while the screen is hidden, using activeInHierarchy after the batching. Nothing is lost, because Initialize runs when a screen becomes the shown one, and it begins with SetView. The same call brings the cards up to date if the status changed while nothing was being cut and MaxTaskTime therefore did not move.

The two subscriptions have different handlers, so they cannot share one Merge. The screen has a single Subscription member, disposable, and Subscription::FromAction can wrap both handles. The repeated Initialize, OnDestroy and the destructor all dispose that one member, so each of them ends both subscriptions without further work.

A test should start a cut, change the status that affects the interval, let the next cut begin and finish the frame. It should then expect "2.7s" on the card in my example, the new slowest time in _uiSecond, and mastery and proficiency amounts that match SkillManager for the new times. It should also check that VisibleSlotCount is unchanged, that an idle panel remains idle, and that a second Initialize still leaves the screen correct. The existing expectations on slot counts should hold, since the slots are shown and hidden by the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Fills the tree cards and the panel of the current cut, and keeps both in step with the player's
  * task. Build makes the widgets; Initialize fills them and subscribes to the task, and each change
- * runs the screen's SetView, which refills the cards and then the panel. A clicked card hands its
+ * runs the screen's SetView, which refills the cards and then the panel. When only the length of
+ * the cut changes, RefreshCutTimes renews the figures that depend on it. A clicked card hands its
  * tree to WoodcuttingManager and refreshes the screen. Cards and slots are made on demand and
  * reused, so a refill has to overwrite or hide what the last one left.
  */
@@ -41,6 +42,53 @@
     return task.CurrentSkillType.Value() == static_cast<int32_t>(kSkill);
 }
 
+// The trees being cut, each at the index of its slot: the main tree, then the extra ones. The first
+// entry is never null; an extra name that is no tree gives null, so the trees after it keep their
+// own slot numbers.
+using CutTrees = std::vector<const Contents_Woodcutting*>;
+
+// Empty when no tree is being cut.
+CutTrees TreesBeingCut(const DataTask* task) {
+    CutTrees trees;
+    if (!task || !IsWoodcuttingTask(*task)) return trees;
+    const auto* main = GameData::Get<Contents_Woodcutting>(task->CurrentTaskInfo.Value().value_or(std::string()));
+    if (!main) return trees;
+    trees.push_back(main);
+    for (const std::string& name : task->CurrentWoodcutting) trees.push_back(GameData::Get<Contents_Woodcutting>(name));
+    return trees;
+}
+
+// The tree's own cut time on its card.
+void ShowCutTime(UIItemWoodcutting& card, const Contents_Woodcutting& tree) {
+    SetPlainText(card._textSecond, Format("{0:N1}s", WoodcuttingManager::Instance().GetCutTime(tree)));
+}
+
+// The mastery amount is worked out from this tree's own cut time, not from the slowest time that
+// the panel displays. Returns the amount.
+int32_t ShowMastery(ImageEXP& marker, const Contents_Woodcutting& tree) {
+    const float cutTime = WoodcuttingManager::Instance().GetCutTime(tree);
+    const int32_t mastery = SkillManager::Instance().GetMateryEXP(kSkill, tree.Name, cutTime);
+    marker.SetView(SkillExpType::SkillMastery, mastery);
+    return mastery;
+}
+
+// The panel's proficiency and seconds; zeros when no tree is being cut. The proficiency is derived
+// from the main tree's mastery amount alone.
+void ShowCutTotals(UIItemCurrentWoodcutting& panel, const CutTrees& trees, int32_t mainMastery) {
+    int32_t proficiency = 0;
+    float second = 0.0f;
+    if (!trees.empty()) {
+        WoodcuttingManager& manager = WoodcuttingManager::Instance();
+        proficiency = SkillManager::Instance().GetProficiencyEXP(kSkill, mainMastery);
+        second = manager.GetCutTime(*trees.front());
+        // With a main tree of 3.0 s and extras of 2.5 s and 4.0 s, the panel shows 4.0.
+        for (const Contents_Woodcutting* tree : trees)
+            if (tree) second = std::max(second, manager.GetCutTime(*tree));
+    }
+    panel._uiProficiencyExps->SetView(SkillExpType::SkillProficiency, proficiency);
+    panel._uiSecond->SetView(second);
+}
+
 // A child object carrying one component of type W.
 }  // namespace
 
@@ -64,7 +112,7 @@
     _btnClicked.id = "woodcutting.tree." + data.Name;
 
     WoodcuttingManager& manager = WoodcuttingManager::Instance();
-    SetPlainText(_textSecond, Format("{0:N1}s", manager.GetCutTime(data)));
+    ShowCutTime(*this, data);
     LocalizeFormat(_textName, "Name_" + data.Name);
     LocalizeFormat(_textEXP, "Text_XP", data.XP);
     _textSkillMastery->SetTargetKey(data.Name);
@@ -166,13 +214,8 @@
     return shown;
 }
 
-// The mastery amount is worked out from this tree's own cut time, not from the slowest time that
-// the panel displays.
 int32_t UIItemCurrentWoodcutting::FillSlot(std::size_t index, const Contents_Woodcutting& tree) {
-    SkillManager& skills = SkillManager::Instance();
-    const float cutTime = WoodcuttingManager::Instance().GetCutTime(tree);
-    const int32_t mastery = skills.GetMateryEXP(kSkill, tree.Name, cutTime);
-    _uiMasteryExps[index]->SetView(SkillExpType::SkillMastery, mastery);
+    const int32_t mastery = ShowMastery(*_uiMasteryExps[index], tree);
     slotTreeImages[index] = ImageManager::GetItemImage(tree.Name);
     LocalizeFormat(slotTreeNames[index], "Name_" + tree.Name);
     ItemType logs{};
@@ -186,53 +229,34 @@
         // idle state, and the next SetView tries again.
         if (UserDataContainer* data = UserDataManager::GetData()) _dataTask = data->Task;
     }
-    // Stays null with no task, another skill's task, no key or a key that names no tree; each of
-    // these gives the idle panel.
-    const Contents_Woodcutting* main = nullptr;
-    if (_dataTask && IsWoodcuttingTask(*_dataTask))
-        main = GameData::Get<Contents_Woodcutting>(_dataTask->CurrentTaskInfo.Value().value_or(std::string()));
-    cutting_ = main != nullptr;
-
-    int32_t experience = 0;
-    int32_t proficiency = 0;
-    float second = 0.0f;
+    // Empty with no task, another skill's task, no key or a key that names no tree; each of these
+    // gives the idle panel.
+    const CutTrees trees = TreesBeingCut(_dataTask.get());
+    cutting_ = !trees.empty();
+
     // Hides all slots first, since fewer trees may be cut now than at the last refill.
     for (std::size_t i = 0; i < _uiItems.size(); ++i) ShowSlot(i, false);
-    if (cutting_) {
-        WoodcuttingManager& manager = WoodcuttingManager::Instance();
-        // A copy: the names are read while slots are filled.
-        const std::vector<std::string> extraTrees(_dataTask->CurrentWoodcutting.begin(),
-                                                  _dataTask->CurrentWoodcutting.end());
-        // One slot for the main tree and one per extra: two extra trees need three slots, with the
-        // extras in 1 and 2.
-        EnsureSlots(extraTrees.size() + 1);
-        ShowSlot(0, true);
-        experience = main->XP;
-        // FillSlot both draws slot 0 and returns the main tree's mastery amount, from which the
-        // proficiency is derived; the amounts of the extra trees are not added.
-        proficiency = SkillManager::Instance().GetProficiencyEXP(kSkill, FillSlot(0, *main));
-        second = manager.GetCutTime(*main);
-        for (std::size_t i = 0; i < extraTrees.size(); ++i) {
-            const auto* tree = GameData::Get<Contents_Woodcutting>(extraTrees[i]);
-            // An unknown name leaves its slot hidden, and the trees after it keep their own slot
-            // numbers.
-            if (!tree) continue;
-            FillSlot(i + 1, *tree);
-            ShowSlot(i + 1, true);
-            // With a main tree of 3.0 s and extras of 2.5 s and 4.0 s, the panel shows 4.0.
-            second = std::max(second, manager.GetCutTime(*tree));
-        }
-        ObserveMainTreeMastery(main->Name);
-    } else {
+    // One slot for the main tree and one per extra: two extra trees need three slots, with the
+    // extras in 1 and 2.
+    EnsureSlots(trees.size());
+    int32_t mainMastery = 0;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        // An unknown name leaves its slot hidden.
+        if (!trees[i]) continue;
+        const int32_t mastery = FillSlot(i, *trees[i]);
+        ShowSlot(i, true);
+        if (i == 0) mainMastery = mastery;
+    }
+    if (cutting_)
+        ObserveMainTreeMastery(trees.front()->Name);
+    else
         observeMasteryLevel_.Dispose();
-    }
 
     LocalizeFormat(_textState, cutting_ ? "Text_OngoingWoodcutting" : "Desc_Woodcutting");
-    // When idle, this and the next two calls pass the zeros set above, so no figures of the last
-    // cut remain.
+    // When idle, this and the next call show zeros, so no figures of the last cut remain.
+    const int32_t experience = cutting_ ? trees.front()->XP : 0;
     _uiExp->SetView(SkillExpType::SkillExp, experience);
-    _uiProficiencyExps->SetView(SkillExpType::SkillProficiency, proficiency);
-    _uiSecond->SetView(second);
+    ShowCutTotals(*this, trees, mainMastery);
     for (GameObject* go : _goProgress) go->SetActive(cutting_);
 }
 
@@ -254,6 +278,31 @@
 
 // -------------------------------------------------------------- the screen
 
+namespace {
+
+// Renews only the figures that depend on the cut time: the seconds of the cards and the panel's
+// seconds, mastery and proficiency. Slots, pictures, names and subscriptions stay as they are.
+void RefreshCutTimes(UIViewWoodcutting& screen) {
+    for (UIItemWoodcutting* card : screen.items)
+        if (card->_data) ShowCutTime(*card, *card->_data);
+
+    UIItemCurrentWoodcutting* panel = screen._currentWoodcutting;
+    if (!panel || !panel->IsCutting()) return;
+    // Every change of the trees runs SetView at once, so the slots already match this list.
+    const CutTrees trees = TreesBeingCut(panel->_dataTask.get());
+    // The cut has ended; emptying the panel is left to SetView.
+    if (trees.empty()) return;
+    int32_t mainMastery = 0;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        if (!trees[i]) continue;
+        const int32_t mastery = ShowMastery(*panel->_uiMasteryExps[i], *trees[i]);
+        if (i == 0) mainMastery = mastery;
+    }
+    ShowCutTotals(*panel, trees, mainMastery);
+}
+
+}  // namespace
+
 void UIViewWoodcutting::Initialize() {
     SetView();
     // Ends the subscription of an earlier Initialize, so that one change does not refresh the
@@ -267,7 +316,21 @@
     Observable<Unit> treeChanges =
         Merge(Merge(task.CurrentWoodcutting.ObserveAdd().AsUnit(), task.CurrentWoodcutting.ObserveRemove().AsUnit()),
               Merge(task.CurrentWoodcutting.ObserveReplace().AsUnit(), task.CurrentWoodcutting.ObserveReset()));
-    disposable = Merge(keyChanges, treeChanges).Subscribe([this](const Unit&) { SetView(); });
+    // A bonus can change the cut time while the trees stay the same. Batched, because choosing a
+    // tree may change the length in the middle of other changes to the task; a hidden screen is
+    // filled again by the next Initialize.
+    Observable<Unit> timeChanges = WoodcuttingManager::Instance()
+                                       .MaxTaskTime.AsObservable()
+                                       .Skip(1)
+                                       .AsUnit()
+                                       .BatchFrame()
+                                       .Where([this](const Unit&) { return gameObject()->activeInHierarchy(); });
+    Subscription onTask = Merge(keyChanges, treeChanges).Subscribe([this](const Unit&) { SetView(); });
+    Subscription onTime = timeChanges.Subscribe([this](const Unit&) { RefreshCutTimes(*this); });
+    disposable = Subscription::FromAction([onTask, onTime]() mutable {
+        onTask.Dispose();
+        onTime.Dispose();
+    });
 }
 
 void UIViewWoodcutting::SetView() {
